The settings menu's start-up treats a stored camera move speed of 0, or a missing one, as an empty store, and then overwrites the player's other settings with defaults. Conversely, if the speed is present but other keys are absent, nothing fills them in, so they read as 0. A store salvaged from a damaged file can be in either state. Please make start-up supply defaults only for the settings that are absent, or for a camera move speed of 0, and keep what the player has stored. A control the menu lacks should not cause a 0 to be stored as a default.

The decision to seed the preferences rests on one value. In start(), the condition is deleteSavedSettings or store.getFloat("camMoveSpeed") == 0.0f, and when it holds, DeleteSavedSettings() deletes every key in kKeys and writes all the settings again from the live quality values and the slider positions. That is right for a fresh install, where nothing is stored, but camMoveSpeed says nothing about the other keys.

Partly filled stores can really occur. Prefs::open moves a damaged file aside and starts a fresh store with every entry that could still be read, so any subset of the menu's keys may survive. A player can also end up with a speed of 0 without any damage, if the camera slider's range reaches 0, because the handler for that slider stores its value as it stands. In both cases the present test gives the wrong answer for the other settings.

Take a store that has lost camMoveSpeed but still holds AntiAliasing as 8, while the engine's current antiAliasing is 0. Today getFloat returns 0.0, DeleteSavedSettings() runs, the 8 is deleted and 0 is written in its place. The player loses a choice that survived the damage. With the new logic, only camMoveSpeed is filled in, from the slider's position, and AntiAliasing stays at 8.

The opposite case is a store with camMoveSpeed at 20 but no QualityLevel, in a level whose defaultQualityLevel is 3. awake() sees that the key is absent and selects level 3, but start() sees a speed of 20 and seeds nothing. An absent key reads as 0, so the later read of QualityLevel most likely drops the game to level 0. A missing volume key would probably mute the game in the same way. With seeding per key, start() stores 3 for QualityLevel, and volume takes the position of its slider.

So I want one routine that writes a default only where hasKey() is false, used by both paths. DeleteSavedSettings() keeps its meaning: it deletes the menu's keys, after which all of them are missing, and the same routine fills them from the same sources as before. The header cannot change, so the routine is a free function in the anonymous namespace that takes the Settings object. That works because the slider handles it needs are public fields. Keeping a second list of defaults inside start() would be shorter to introduce, but the two lists could drift apart.

The order in start() needs care. The graphics defaults come from the live QualitySettings values, and at that point the stored quality level has not been selected yet. If QualityLevel is stored as 3 but AntiAliasing is lost, seeding straight away would record the value of whatever level the engine happens to be at. I therefore select the stored level before seeding, when there is one, so that a missing detail gets the value from that level's preset. When QualityLevel is absent, awake() has already chosen the default, if one is configured, and the current level is the right one to store. The reset path skips this step, because a reset is meant to record what is in force now.

I considered replacing the speed test with hasKey("camMoveSpeed") and accepting a stored 0. I keep the existing rule for that one setting instead: a speed of 0 counts as not stored. A camera that cannot move is not a useful state to restore, and existing stores may hold a 0 that came from a menu without the slider rather than from the player. The difference is that only this key is deleted and seeded again, so the 0 no longer costs the player anything else.

Missing sliders matter more once seeding is per key. Today sliderValue() turns a missing slider into 0, and DeleteSavedSettings() stores that 0. Under the new rule, such a 0 would look like a real choice, and a later menu that does have the slider would never replace it. A slider that is absent therefore writes no default, and its key stays absent. Reads still give 0, so the scene itself behaves as it does now, but hasKey() reports false for that key even after a reset. Zeros that an earlier run stored for volume or brightness cannot be told apart from deliberate ones, so they stay.

On a fresh store, every key is absent, so the seeded values match the present ones for a menu with all its sliders. When everything is stored and the speed is not 0, seeding writes nothing, and the extra setQualityLevel call selects the same level that start() should apply shortly afterwards anyway.

Tests should cover a store with AntiAliasing at 8 and no camMoveSpeed, checking that 8 survives and the speed comes from the slider. They should also cover a store with a speed but no QualityLevel, expecting the configured default level, and one with a level but a missing detail, expecting that level's preset value. A last case should start a menu without a volume slider and check that no volume key appears, while deleteSavedSettings still replaces stored choices.

@@ -1,7 +1,7 @@
 /*
  * Keeps three things in agreement: the menu's sliders and dropdowns, the stored preferences, and
  * the live values in QualitySettings and FieldBattleState. awake() installs the quality levels,
- * then start() seeds the preferences if needed and pushes them into the live values and the
+ * then start() seeds the preferences that are missing and pushes them into the live values and the
  * controls. After that each control's handler stores its new value and puts it into force.
  * Choosing a quality level must come before applying the individual details, because a level
  * brings its own.
@@ -57,6 +57,43 @@
   return nullptr;
 }
 
+void seedInt(engine::Prefs& store, std::string_view key, int value) {
+  if (!store.hasKey(key)) store.setInt(key, value);
+}
+
+// A missing slider has no default to offer. Its key stays absent, which still reads as 0, so that a
+// later menu that has the slider can supply one.
+void seedFromSlider(engine::Prefs& store, std::string_view key, const engine::Handle<engine::Slider>& slider) {
+  if (slider && !store.hasKey(key)) store.setFloat(key, slider->value());
+}
+
+// Gives every absent setting its default and leaves the stored ones alone: graphics details come
+// from the engine's current values, the rest from the slider positions.
+void seedMissing(const Settings& menu, engine::Prefs& store, const engine::QualitySettings& quality) {
+  seedInt(store, "QualityLevel", quality.qualityLevel());
+  seedInt(store, "AntiAliasing", quality.antiAliasing);
+  seedInt(store, "Vsync", quality.vSyncCount);
+  seedInt(store, "textureQuality", quality.masterTextureLimit);
+  seedFromSlider(store, "ambientLight", menu.brightnessSlider);
+  seedFromSlider(store, "volume", menu.volumeSlider);
+  if (menu.shadowDistanceSlider)
+    seedInt(store, "shadowDistance", static_cast<int>(std::trunc(menu.shadowDistanceSlider->value())));
+  seedInt(store, "shadowCascades", quality.shadowCascades / 2);
+  seedFromSlider(store, "camMoveSpeed", menu.camMoveSpeedSlider);
+  seedFromSlider(store, "camZoomSpeed", menu.camZoomSpeedSlider);
+  seedFromSlider(store, "camMouseSensitivity", menu.camMouseSensitivitySlider);
+  seedFromSlider(store, "camClampAngle", menu.camClampAngleSlider);
+  // The reverse of applyBlendWeights(): one bone is 0, two bones are 1, and everything else is
+  // stored as 2.
+  seedInt(store, "blendWeights", quality.skinWeights == engine::SkinWeights::OneBone    ? 0
+                                 : quality.skinWeights == engine::SkinWeights::TwoBones ? 1
+                                                                                        : 2);
+  // Stored as the enumeration's own number, so its values must stay in line with the 0, 1 and 2
+  // that applyAnisotropicFiltering() tests for.
+  seedInt(store, "anisotropicFiltering", static_cast<int>(quality.anisotropicFiltering));
+  seedInt(store, "shadowProjection", quality.shadowProjection == engine::ShadowProjection::CloseFit ? 0 : 1);
+}
+
 }  // namespace
 
 void Settings::awake() {
@@ -71,7 +108,8 @@
     qualityDropdown->options.clear();
     for (const QualityLevel& level : qualityLevels) qualityDropdown->options.push_back(level.name);
   }
-  // A fresh install starts at the level data's level (the stored one wins once there is one).
+  // A store without a level starts at the level data's level, whatever else it holds; a stored
+  // level wins.
   if (defaultQualityLevel >= 0 && !prefs().hasKey("QualityLevel")) quality.setQualityLevel(defaultQualityLevel);
 }
 
@@ -91,10 +129,17 @@
   FieldBattleState& state = FieldBattleState::of(w);
   if (settingsMenu) state.settingsMenu = settingsMenu;
 
-  // A camera speed of 0 is taken to mean that nothing has been stored yet. Seeding has to happen
-  // before the reads below, and also before the sliders are overwritten, because the defaults are
-  // taken from where the sliders stand now.
-  if (deleteSavedSettings || store.getFloat("camMoveSpeed") == 0.0f) DeleteSavedSettings();
+  // Seeding has to happen before the reads below, and also before the sliders are overwritten,
+  // because the defaults are taken from where the sliders stand now.
+  if (deleteSavedSettings) {
+    DeleteSavedSettings();
+  } else {
+    // A camera speed of 0 counts as not stored. Only the speed is seeded again for it.
+    if (store.getFloat("camMoveSpeed") == 0.0f) store.deleteKey("camMoveSpeed");
+    // A stored level is selected first, so that a missing detail gets that level's own value.
+    if (store.hasKey("QualityLevel")) quality.setQualityLevel(store.getInt("QualityLevel"));
+    seedMissing(*this, store, quality);
+  }
 
   state.movespeed = store.getFloat("camMoveSpeed");
   showSlider(camMoveSpeedSlider, state.movespeed);
@@ -326,30 +371,9 @@
 // so deleting the keys first loses nothing that is needed below.
 void Settings::DeleteSavedSettings() {
   engine::Prefs& store = prefs();
-  const engine::QualitySettings& quality = engine::QualitySettings::of(world());
   // Only the menu's own keys: progress, gold, experience, rank and statistics stay as they are.
   for (std::string_view key : kKeys) store.deleteKey(key);
-  store.setInt("QualityLevel", quality.qualityLevel());
-  store.setInt("AntiAliasing", quality.antiAliasing);
-  store.setInt("Vsync", quality.vSyncCount);
-  store.setInt("textureQuality", quality.masterTextureLimit);
-  store.setFloat("ambientLight", sliderValue(brightnessSlider));
-  store.setFloat("volume", sliderValue(volumeSlider));
-  store.setInt("shadowDistance", static_cast<int>(std::trunc(sliderValue(shadowDistanceSlider))));
-  store.setInt("shadowCascades", quality.shadowCascades / 2);
-  store.setFloat("camMoveSpeed", sliderValue(camMoveSpeedSlider));
-  store.setFloat("camZoomSpeed", sliderValue(camZoomSpeedSlider));
-  store.setFloat("camMouseSensitivity", sliderValue(camMouseSensitivitySlider));
-  store.setFloat("camClampAngle", sliderValue(camClampAngleSlider));
-  // The reverse of applyBlendWeights(): one bone is 0, two bones are 1, and everything else is
-  // stored as 2.
-  store.setInt("blendWeights", quality.skinWeights == engine::SkinWeights::OneBone    ? 0
-                               : quality.skinWeights == engine::SkinWeights::TwoBones ? 1
-                                                                                      : 2);
-  // Stored as the enumeration's own number, so its values must stay in line with the 0, 1 and 2
-  // that applyAnisotropicFiltering() tests for.
-  store.setInt("anisotropicFiltering", static_cast<int>(quality.anisotropicFiltering));
-  store.setInt("shadowProjection", quality.shadowProjection == engine::ShadowProjection::CloseFit ? 0 : 1);
+  seedMissing(*this, store, engine::QualitySettings::of(world()));
 }
 
 }  // namespace game
